Long menus are hard to scan because a separator in a menu box is only a bare line, so nothing says what the group of items below it holds. A separator can already carry a Param, but the box ignores it. When a separator has a Param, show that text as a caption within its line, starting in the column where the item names start. The box must be wide enough for the caption plus some of the line after it. Separators without a Param and ordinary items keep their present look and width.

The box treats a separator as a line and nothing more. In BoxBounds the loop counts a row for it and then hits `continue`, so nothing in the separator can influence the width. In Draw the separator branch calls frameRow with the two junction characters and a horizontal fill, and stops there. A TMenuItem with an empty Name can still hold a Param, because the command constructor takes both, but that text reaches neither the width calculation nor the screen. A menu author who wants to label a group can only add a fake disabled item, which costs a row and looks like a command that is switched off.

Param is the right carrier for the caption. IsSeparator looks only at Name, so putting the text in Name would turn the separator into an ordinary item. With Name empty, Selectable stays false whatever Param holds, so the caption cannot be highlighted or chosen. TMenuItem also needs no new field, which matters because the struct is shared well beyond this box. The author writes an item with an empty name, command 0, kbNoKey and the caption as its last argument.

I want the caption to start in column 3, directly above and below the names, so that it reads as a heading for them. Centring it would also work, but its position would then depend on the box width and the left edges would no longer line up. Column 3 is a bare number in the MoveCStr call today. Since names and captions now both depend on it, I give it a name, TextColumn, and use that in both places.

The width needs its own rule for captions. A name takes its length plus 6 columns: three before it and three after it. A caption takes its length plus 7, because I reserve one column of horizontal line after the blank that follows the text. Without that column, a caption that is the widest thing in the box would run straight into the right junction, and the row would look less like a separator. With two kinds of row to measure, I move the per-item calculation out of BoxBounds into ItemWidth. The loop then only counts rows and takes a maximum. A bare separator yields 0 there, which cannot raise the maximum and so has the same effect as the present `continue`.

Take a menu with the item "Open" and the hint "F3", followed by a separator whose Param is "Recent". Today the box is 14 columns wide, from 4 + 6 + 2 + 2, and the separator fills columns 2 to 11 with line. The caption needs 6 + 7 = 13 columns, so the box stays at 14. The row now has a blank in column 2, "Recent" in columns 3 to 8, a blank in column 9 and line in columns 10 and 11. The junctions stay in columns 1 and 12.

If the Param is "Recent files" instead, the text has 12 characters and needs 19 columns. Today the box stays 14 columns wide because the text is ignored; it will become 19. The caption then covers columns 3 to 14, with a blank in column 15, one column of line in column 16 and the junction in column 17. The wider box may be moved further left by the existing placement code, which works from the same width and needs no change. The height is the same in both cases, since a captioned separator is still one row.

In Draw I first paint the complete separator row through frameRow and then lay the caption over it. That way the whole width is still written on every row, and nothing from the previous row survives in the shared buffer. The closing blank goes after the number of cells that MoveStr reports, not after the number of bytes in Param. The two can differ for UTF-8 text, and a byte count would leave a piece of line between the text and its blank. The width still uses the byte count, as the hints do, so such a caption can only make the box a little too wide, probably never too narrow.

The caption uses frameColor, which is also the normal item color. A greyed color would suggest a command that is unavailable at the moment, whereas a caption is never available. The junctions and the line around the text are enough to tell it from an item. I paint it with MoveStr, so a tilde in a caption appears as a plain character and does not mark a hot letter, which a separator cannot have anyway.

The one visible difference for existing menus is that a separator which already has a Param starts to show it. The standard menus probably use plain separators, so they should look the same. Tests should pin down the width of 13 against 14 for "Recent" beside "Open", the growth to 19 for "Recent files", and the exact cells of both separator rows. They should also check that a separator without a Param still has an unbroken line, and that the row after a captioned one shows no leftover text.

@@ -2,6 +2,9 @@
  * Sizes a box to its menu, places it within the room given and paints it row by row. Item i sits
  * in row i + 1, below the top frame; BoxBounds, GetItemRect and Draw all depend on this and on the
  * same column layout, so they must change together.
+ *
+ * A separator whose Param is set shows it as a caption for the items below it, for example
+ * TMenuItem("", 0, kbNoKey, hcNoContext, "Recent").
  */
 #include "tui/app/menu_box.h"
 
@@ -10,21 +13,35 @@
 #include "tui/core/draw_buffer.h"
 
 namespace {
-// Columns: blank, frame, blank, name, two blanks, hint, blank, frame, blank.
+// Names and captions start here, after a blank, the frame and another blank.
+constexpr int TextColumn = 3;
+
+// The box width that one item asks for.
+// Item: blank, frame, blank, name, two blanks, hint, blank, frame, blank.
+// Captioned separator: blank, frame, blank, caption, blank, line, frame, blank.
+int ItemWidth(const TMenuItem& item) {
+    if (item.IsSeparator()) {
+        // A bare line asks for nothing and takes the width of the box.
+        if (item.Param.empty()) return 0;
+        // One column of line is kept after the caption: "Recent" needs 6 + 7 = 13 columns.
+        return static_cast<int>(item.Param.size()) + 7;
+    }
+    int width = CStrLen(item.Name) + 6;
+    if (item.SubMenu)
+        width += 3;
+    else if (!item.Param.empty())
+        width += static_cast<int>(item.Param.size()) + 2;
+    // A 4-column name with the hint "F3" needs 4 + 6 + 2 + 2 = 14 columns.
+    return width;
+}
+
 TRect BoxBounds(TRect r, const TMenu* menu) {
     int w = 10;
     int h = 2;
     if (menu) {
         for (const TMenuItem& item : menu->Items) {
             ++h;
-            if (item.IsSeparator()) continue;
-            int l = CStrLen(item.Name) + 6;
-            if (item.SubMenu)
-                l += 3;
-            else if (!item.Param.empty())
-                l += static_cast<int>(item.Param.size()) + 2;
-            // A 4-column name with the hint "F3" needs 4 + 6 + 2 + 2 = 14 columns.
-            w = std::max(w, l);
+            w = std::max(w, ItemWidth(item));
         }
     }
     // Keep the preferred corner when the box fits, else slide it back in.
@@ -59,6 +76,15 @@
         b.MoveChar(Size.X - 2, right, frameColor, 1);
         b.MoveChar(Size.X - 1, ' ', frameColor, 1);
     };
+    auto separatorRow = [&](TDrawBuffer& b, const TMenuItem& item) {
+        frameRow(b, '\xC3', '\xC4', '\xB4', frameColor);
+        if (item.Param.empty()) return;
+        // The caption lies over the line with a blank on each side. The second blank follows the
+        // cells written, which can be fewer than the bytes of the caption.
+        b.MoveChar(TextColumn - 1, ' ', frameColor, 1);
+        int cells = b.MoveStr(TextColumn, item.Param, frameColor);
+        b.MoveChar(TextColumn + cells, ' ', frameColor, 1);
+    };
     TDrawBuffer b;
     frameRow(b, '\xDA', '\xC4', '\xBF', frameColor);
     WriteLine(0, 0, Size.X, 1, b);
@@ -67,11 +93,11 @@
         for (int i = 0; i < static_cast<int>(Menu->Items.size()); ++i, ++y) {
             const TMenuItem& item = Menu->Items[static_cast<size_t>(i)];
             if (item.IsSeparator()) {
-                frameRow(b, '\xC3', '\xC4', '\xB4', frameColor);
+                separatorRow(b, item);
             } else {
                 uint16_t color = ItemColor(i == Current, item.Greyed());
                 frameRow(b, '\xB3', ' ', '\xB3', static_cast<uint8_t>(color));
-                b.MoveCStr(3, item.Name, color);
+                b.MoveCStr(TextColumn, item.Name, color);
                 if (item.SubMenu)
                     b.MoveChar(Size.X - 4, '\x10', static_cast<uint8_t>(color), 1);
                 else if (!item.Param.empty())
